The timestamp, outcome and record of advice tables repeat control names from kControls, but nothing checks that they agree, so a misspelt name silently loses its behaviour. Make the build fail when one of these names has no control of the expected kind in kControls.

The comment at the top of the file admits the gap: three tables repeat names from kControls and nothing checks that they agree. For kTimestampCombos the comment also states the consequence, which is that a misspelt name simply gets no time. The compiler accepts any string literal there, so the mistake would only surface as a declaration stored without its time.

All the tables are constants, so the agreement can be decided while compiling. A test could do the same, but only for someone who runs it, whereas a static_assert stops the build where the tables are defined. FindControl would be the natural lookup, but the header declares it without constexpr, so a static_assert cannot call it. I therefore need a small constexpr helper next to the tables. kControls is only const today, and an array of structs must be constexpr before its elements can be read in a constant expression. Its declaration has to change, while its entries and their order stay as they are.

I compare the kind as well as the name. Timestamp and outcome entries must be combos, and the Radio flag of a record of advice answer decides whether a radio button or an edit is expected. Suppose the first timestamp entry loses its last letter and becomes cbRPAR2_Part4_PolicyholderConfirmatio. Under the present lines this compiles, and the real combo no longer matches that entry. Under the new lines the first assertion fails with a message naming kTimestampCombos. Similarly, txtROA_CoverDifferenceRecommAcceptReason with its flag set to true compiles today, but would then be looked up as a radio button and rejected.

The current names have to agree for the build to pass, and they do. Nothing changes at run time, so callers get the same results and no new runtime test is needed. The existing test that expects IsTimestampCombo to accept cbRPAR2_Part4_PolicyholderConfirmation still holds. The two comments that describe the missing check become false and need new wording.

@@ -3,7 +3,7 @@
  * replacement advice forms without touching a widget. Constant tables describe pages and controls,
  * and small functions look names up, build names and store keys, and choose the page that follows
  * from the answers. Control names tie the parts together: the timestamp, outcome and record of
- * advice tables repeat names from kControls, and nothing checks that they agree. Answers live in a
+ * advice tables repeat names from kControls, and the build fails if one is missing. Answers live in a
  * string list the caller owns, which ApplyTimestamp and SaveReasons change; the two FSP functions
  * at the end work on a file instead.
  */
@@ -75,7 +75,7 @@
 // default-initialised. Buttons that share a group text, such as the Yes and No of "ROA_DiffCover",
 // belong together. An entry with an empty name cannot be found through FindControl. Named entries
 // must keep names of their own, because the search stops at the first match.
-const TControlSpec kControls[] = {
+constexpr TControlSpec kControls[] = {
     // First page: the record of advice, then the insurance history.
     {P::ROA, K::Note, "lblROA_HowToComplete", "How you would like to complete the Advice agreement?", "",
      "LayoutAdviceCompletionType"},
@@ -309,8 +309,8 @@
 };
 
 // The combos whose answer is stored together with a time. The names must match those in kControls
-// letter for letter, since IsTimestampCombo compares them exactly and a misspelt one would simply
-// get no time.
+// letter for letter, since IsTimestampCombo compares them exactly; a static_assert below stops the
+// build at a misspelt one.
 constexpr const char* kTimestampCombos[] = {
     "cbRPAR2_Part4_PolicyholderConfirmation",
     "cbRPAR2_Part5_PolicyholderNewPoliciesAwareofAdviserRemuneration",
@@ -365,6 +365,21 @@
     {"txtROA_CoverDifferenceProductsConsidered", false},
     {"txtROA_CoverDifferenceRecommAcceptReason", false},
 };
+
+// For the checks below: whether kControls has a control of this name and kind.
+constexpr bool HasControl(std::string_view name, TKind kind) {
+    return std::any_of(std::begin(kControls), std::end(kControls),
+                       [&](const TControlSpec& c) { return c.Kind == kind && name == c.Name; });
+}
+static_assert(std::all_of(std::begin(kTimestampCombos), std::end(kTimestampCombos),
+                          [](const char* c) { return HasControl(c, K::Combo); }),
+              "kTimestampCombos names a combo that is not in kControls");
+static_assert(std::all_of(std::begin(kOutcomePairs), std::end(kOutcomePairs),
+                          [](const auto& p) { return HasControl(p.first, K::Combo) && HasControl(p.second, K::Combo); }),
+              "kOutcomePairs names a combo that is not in kControls");
+static_assert(std::all_of(std::begin(kROAAnswers), std::end(kROAAnswers),
+                          [](const TROAAnswer& a) { return HasControl(a.Name, a.Radio ? K::Radio : K::Edit); }),
+              "kROAAnswers names a control that is not in kControls or is of another kind");
 
 // The included file supplies the elements of this list, so it may hold only string literals
 // separated by commas. The codes must be in upper case, because IsPolicyAlphaAccepted raises the
